When the configured codec cannot be encoded on this machine, the startup check only accepts a replacement that encodes fast. If the remaining encoders are all slow, the setting keeps a codec that cannot record at all. The check also ignores whether the replacement plays here, so it can pick an unplayable codec while a playable one is just as fast.

Please make the replacement the most suitable codec that encodes: speed first, then playability, then today's order. Accept a slow one when nothing faster exists, and mention its drawbacks in the warning. First-run defaults must stay the same.

TestCodec replaces a video setting's codec only when that codec does not encode at all, and it asks NextCodec for the replacement. NextCodec walks the other codecs, older ones first and then newer ones, and returns the first whose CodecMeans has both encodes and fast set. If it finds none, it returns std::nullopt, and TestCodec returns false without touching the setting.

That rule has two weaknesses. The first is that "nothing fast" is treated like "nothing at all". A machine with only a slow encoder can still record, yet the setting stays on a codec that is already known not to encode there. The declaration of TestCodecs promises that the wish stays as it is only where nothing encodes at all, so the present condition is stricter than that promise. The second weakness is that plays is never read during the fallback, although ChooseFirstRunCodec does require it.

A concrete case shows the first problem. Suppose the setting is Codec::Av1 with ten_bit and hdr on, Hevc does not encode, and H264 encodes and plays but is neither fast nor 10-bit. Today step 1 rejects Hevc, step 2 rejects H264 because fast is false, and TestCodec returns false with the setting still on Av1. With the new rule H264 is the only usable candidate, so it is chosen. The 10-bit check then runs against H264, turns ten_bit and hdr off, and the function returns true.

The second problem shows when Av1 is wanted but does not encode, while Hevc is fast but does not play and H264 is fast and plays. Today Hevc wins simply because it is tried first. Under the new rule H264 wins, since both are equally fast and only H264 can be watched on this machine. If the two were alike in playing as well, Hevc would still win, exactly as it does now.

The simplest remedy would be a second loop in NextCodec that drops the fast condition. That repairs the first case only, and adding plays in the same manner would need up to four passes with slightly different conditions. I prefer one ordered value per codec, Fitness, computed by FitnessOf from encodes, fast and plays. NextCodec then makes a single pass and keeps the best candidate. The order of preference can be read in one enum instead of being inferred from the sequence of loops.

Speed has to rank above playability. CodecMeans describes fast as 1920x1080 at 60 pictures a second beside a game, so a slow encoder harms the recording itself and probably the game too. A file that does not play on this system is still intact and can be watched elsewhere. The order from worst to best is therefore None, Slow, SlowPlays, Fast, FastPlays. A codec with encodes false is None whatever its other flags say, which matters because plays defaults to true.

Ties need care, because the existing walk order carries meaning: what encodes a codec nearly always encodes the ones before it. I keep the step arithmetic and replace the current best only when a candidate is strictly fitter. The first of several equally fit codecs therefore wins, and starting from Fitness::None means that a codec that does not encode can never be selected. If every candidate is None, the optional stays empty and TestCodec leaves the whole setting alone, 10-bit and HDR included.

I considered letting 10-bit ability influence the ranking, so that an HDR wish would prefer a 10-bit replacement. I leave it out: the existing code checks ten_bit after the replacement and deliberately gives up HDR when the codec is 8-bit only. This does have a visible consequence in the second example. If Hevc is 10-bit there and H264 is not, choosing the playable codec also costs the setting its HDR. I accept that, because a recording that cannot be opened here is the worse default.

The warning should be honest about a compromise. Today it names the codec that cannot be encoded and the one used instead. When the replacement is fast and plays, that text should stay exactly as it is. Otherwise a short addition says that the replacement is slow, does not play here, or both. A small Drawback function maps Fitness to that ending, and the first example logs "codec: this GPU cannot encode av1, using h264, which is slow here".

ChooseFirstRunCodec already demands encodes, fast and plays together, which is precisely Fitness::FastPlays. Comparing against that value keeps its result the same for every combination of the flags and leaves one definition of a fully suitable codec. One cost remains for TestCodecs: on a slow-only machine it now reports a change, so the original wish is probably overwritten in the saved settings. That already happens with a fast replacement, so I see no reason to treat a slow one differently.

Tests should pin the slow-only case, including the loss of HDR and the true result, and the case where a playable codec beats an equally fast one that does not play. They should also show that a fast codec that does not play beats a slow one that does, and that equally fit candidates keep the present order. Two more checks guard the limits: a setting whose own codec encodes slowly keeps that codec, and a machine where nothing encodes leaves the configuration untouched and returns false.

@@ -2,8 +2,9 @@
  * Chooses and checks the encoder's codec against what the machine reports. AskForCodecs makes a
  * graphics device so the backends can be asked what they encode. ChooseFirstRunCodec sets replay
  * and recording to the first of HEVC and AV1 that encodes fast and plays. TestCodecs moves each
- * video setting to a codec the encoders can handle and drops 10-bit and HDR where they are not
- * there. MachineCodecs is indexed by the codec's enum value.
+ * video setting whose codec does not encode to the fittest one that does, a slow one if there is
+ * nothing better, and drops 10-bit and HDR where they are not there. MachineCodecs is indexed by
+ * the codec's enum value.
  */
 #include "service/first_run.h"
 
@@ -21,21 +22,57 @@
   return codecs.at(static_cast<size_t>(codec));
 }
 
+// How well a codec serves on this machine, worst first, so that the greater value is the better
+// choice. Speed weighs more than playing: a slow encoder spoils the recording itself, while a file
+// that does not play here is still whole.
+enum class Fitness : uint32_t { None, Slow, SlowPlays, Fast, FastPlays };
+
+Fitness FitnessOf(const CodecMeans& means) {
+  // The other two say nothing about a codec that does not encode; `plays` is even true by default.
+  if (!means.encodes) return Fitness::None;
+  if (means.fast) return means.plays ? Fitness::FastPlays : Fitness::Fast;
+  return means.plays ? Fitness::SlowPlays : Fitness::Slow;
+}
+
+// What the log adds behind the name of a codec that is a compromise; empty for any other.
+const char* Drawback(Fitness fitness) {
+  switch (fitness) {
+    case Fitness::Slow:
+      return ", which is slow and does not play here";
+    case Fitness::SlowPlays:
+      return ", which is slow here";
+    case Fitness::Fast:
+      return ", which does not play here";
+    case Fitness::None:
+    case Fitness::FastPlays:
+      break;
+  }
+  return "";
+}
+
 std::string Word(Codec codec) {
   return std::string(CodecWord(codec));
 }
 
-// Older ones first: what encodes a codec nearly always encodes those before it.
+// The fittest codec to stand in for `wanted`; none where no other encodes. Of equally fit ones the
+// older come first: what encodes a codec nearly always encodes those before it.
 std::optional<Codec> NextCodec(const MachineCodecs& codecs, Codec wanted) {
+  std::optional<Codec> best;
+  Fitness best_fitness = Fitness::None;
   // For wanted = 2 the candidates run 1, 0, then 3, 4, and so on up to kCodecCount - 1; the wanted
   // codec itself is never tried.
   const auto first = static_cast<uint32_t>(wanted);
   for (uint32_t step = 1; step < kCodecCount; ++step) {
     const auto candidate =
         static_cast<Codec>(step <= first ? first - step : step);  // down to 0, then up
-    if (MeansOf(codecs, candidate).encodes && MeansOf(codecs, candidate).fast) return candidate;
+    const Fitness fitness = FitnessOf(MeansOf(codecs, candidate));
+    // Only a strictly fitter one takes over, so the order of the candidates decides a tie.
+    if (fitness > best_fitness) {
+      best = candidate;
+      best_fitness = fitness;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool TestCodec(const MachineCodecs& codecs, Config::Video& video) {
@@ -43,11 +80,11 @@
   // Only a codec that does not encode at all is replaced; one that encodes slowly stays.
   if (!MeansOf(codecs, video.codec).encodes) {
     const std::optional<Codec> next = NextCodec(codecs, video.codec);
-    // With no fast encoding codec anywhere, the whole setting is left as it was, 10-bit and HDR
+    // Where no other codec encodes either, the whole setting is left as it was, 10-bit and HDR
     // included, and false reports no change.
     if (!next) return false;
-    LogWarning("codec: this GPU cannot encode %s, using %s", Word(video.codec).c_str(),
-               Word(*next).c_str());
+    LogWarning("codec: this GPU cannot encode %s, using %s%s", Word(video.codec).c_str(),
+               Word(*next).c_str(), Drawback(FitnessOf(MeansOf(codecs, *next))));
     video.codec = *next;
   }
   // Checked against the codec after any replacement, so a fallback that is 8-bit only also turns
@@ -78,7 +115,8 @@
   config.screenshot.hdr = true;
   for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
     const CodecMeans& means = MeansOf(codecs, codec);
-    if (!means.encodes || !means.fast || !means.plays) continue;
+    // A default is no compromise: only a codec without any drawback replaces h264.
+    if (FitnessOf(means) != Fitness::FastPlays) continue;
     for (Config::Video* video : {&config.video, &config.recording}) {
       video->codec = codec;
       // HDR follows the 10-bit ability of the chosen codec.
